The writer tests look at the records of a workbook as one flat sequence. They count sheet headers and check cell contents, but none of them says which sheet a cell ends up in. A cell written under the wrong sheet would go unnoticed. Please cover workbooks with several sheets: cells belong to the sheet that is current, sheets without cells are still written, one writer can produce several workbooks in a row, and a refused cell leaves the workbook usable. The globals test should also check both sheets rather than mostly the first.

The checks in this file work on a flat list of captured records. `OfType` filters that list by record type and keeps the order of writing, which is enough to say that a LABEL exists and what its body holds. It is not enough to say which sheet the LABEL belongs to. A LABEL body carries a row, a column, an XF index and a text, but no sheet number. In BIFF the sheet follows from the position of the record in the stream, between one BOF and the next.

That makes a whole class of mistakes invisible. Suppose `NextSheet` began its sheet too late, so that the first cell of sheet two was written before the BOF of sheet two. The number of BOF records, the number of LABEL records and every body would still be right. Only the position of one record relative to a BOF would be wrong, and a list filtered by type throws exactly that away.

The globals test shows the same limit. It writes two sheets and expects three BOF records, but it reads the version and substream type of `bof[0]` and `bof[1]` only. It looks at `ext[2]`, the first sheet's EXTERNSHEET, and leaves the second sheet's alone. The comment beside WINDOW1 says there is one in the globals and one at the end of each sheet, while the assertion counts three in total. Three in the globals and none in the sheets would satisfy it.

The matter is practical, because the archive export fills a workbook sheet by sheet: it opens the file, writes the cells of one archive, calls `NextSheet` and goes on with the next archive. It also reuses the same cell positions on every sheet, starting at row 0 and column 0. If a cell slipped into the neighbouring sheet, it would collide with a cell that has the same coordinates there.

The central piece is therefore a way to cut the captured records at each BOF. `Substreams` starts a new element whenever it meets type 0x0809, so element 0 is the globals and element 1 + n is sheet n. If a record ever came ahead of the first BOF, it would open an element of its own, and the size assertions would fail instead of the record being dropped silently. On top of that, `CellsOf` turns LABEL records into strings with row, column and text, and `SheetNames` takes the names out of BOUNDSHEET.

I consider reading the finished file back through the reader script instead, since `ReadWorkbook` already keys cells by sheet. I decide against it here. This file's stated job is to look at the records handed to `OnWriteData`, and a read-back would mix the writer's behaviour with the interpretation of another program. Cutting at BOF needs no other process and names the wrong record directly when something fails.

I use strings for the cells rather than a small struct with a comparison operator. When a comparison fails, GoogleTest prints a vector of strings legibly, whereas it would print an unknown struct as raw bytes. The texts stay in Windows-1251, because that is what the record holds, so the expected values use the same hex escapes as the label cases do.

Take the new test with the sheets "One", "Two" and "Три". It writes "first" at column 0, row 0 and "Архив" at column 2, row 7, moves on, writes "second" at column 0, row 0, moves on again and writes two more cells. Filtering by type gives five LABEL records in order, and that list would be the same if "second" stood ahead of the second sheet's BOF. Cut at BOF, there are four substreams, and the one for sheet two must hold exactly "R0,C0 second". If that record stood too early, sheet one would show three cells and sheet two none.

The second example concerns sheets without cells. With three sheets and the texts "" and "y", the test stays on the first sheet without writing a record, moves once and writes "y" at row 4, column 1, then closes. The expected result is four substreams: the globals, an empty sheet, a sheet with "R4,C1 y" and another empty sheet that was never reached by `NextSheet`. The globals test already relies on `CloseFile` supplying sheets that were not begun, since it calls only `OpenFile` and `CloseFile` and gets a BOF for both. The new cases extend this to closing at once and to a gap at the beginning, in the middle or at the end.

A writer also has state that outlives one file. `CurrSheetIndex` is derived from a count of sheets begun, and before any file is open it gives -1. A count left over from a three-sheet workbook would make the next workbook start in the wrong place, or be refused. The test writes books of three, one and two sheets with the same writer and checks the index at each step, the open state around each file, the sheet names and the cells. The middle book has fewer sheets than the one before it, which is the order in which a stale count shows up.

There I declare the record vector before the writer. The capture lambda holds the vector by reference, and the writer's destructor closes a file that is still open, which may write records. With this order the vector is still alive if a failed assertion or an exception leaves the test early. The vector is cleared between books, so the handler needs to be set only once.

Refusals deserve a check beyond their message. The misuse table shows what is thrown, but each case ends at the exception. The new test writes a good cell, provokes a refusal for column 256 and another for an unknown format, and expects the record count to stay as it was. It then writes on and moves to the second sheet. The header promises that the file is closed after a failure of the file system, and a refused cell is not such a failure, so I expect the file to remain open.

The misuse table itself gains three cases that need more than one sheet or a file that has been closed. Calling `NextSheet` twice with two sheets must give "Sheet index out of range", a text written after `CloseFile` must be refused like one written before `OpenFile`, and column 256 on a second sheet must name R0,C256 in its message. I leave out `NextSheet` after `CloseFile`, because its message depends on which of two checks comes first, and that still has to be confirmed in the writer.

For the globals, the test should pin the second sheet's BOF and EXTERNSHEET, and the split of EXTERNSHEET records into two, one and one. Each substream should hold one WINDOW1 and one EOF. I count the EOF records instead of requiring EOF to be the last element, because the writer comes back to its reserved area at some point, probably after the globals are done, and that record could follow an EOF in the captured order. One more test uses the main window's setup with only the first sheet renamed, which is how a short export leaves it, and expects "Sheet2" and "Sheet3" to follow as empty sheets.

@@ -1,5 +1,6 @@
 // The writer's operations, messages and record contents, seen through the
-// records it hands to OnWriteData.
+// records it hands to OnWriteData, and the sheet each of those records
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,35 @@
   std::vector<Rec> out;
   for (const Rec& r : all)
     if (r.type == type) out.push_back(r);
+  return out;
+}
+
+// Cuts the records at each BOF: element 0 is the globals and element 1 + n is sheet n. A record
+// ahead of the first BOF would open an element of its own, which the size checks then notice.
+std::vector<std::vector<Rec>> Substreams(const std::vector<Rec>& all) {
+  std::vector<std::vector<Rec>> out;
+  for (const Rec& r : all) {
+    if (r.type == 0x0809 || out.empty()) out.emplace_back();
+    out.back().push_back(r);
+  }
+  return out;
+}
+
+// The LABEL records as "R<row>,C<column> <text>", in the order they were written. The text stays
+// in Windows-1251.
+std::vector<std::string> CellsOf(const std::vector<Rec>& records) {
+  std::vector<std::string> out;
+  for (const Rec& r : OfType(records, 0x0204))
+    out.push_back("R" + std::to_string(U16(r.body, 0)) + ",C" + std::to_string(U16(r.body, 2)) + " " +
+                  std::string(r.body.begin() + 8, r.body.end()));
+  return out;
+}
+
+// The names in the BOUNDSHEET records, in Windows-1251. They follow the stream position (4 bytes),
+// two bytes of flags and the length byte.
+std::vector<std::string> SheetNames(const std::vector<Rec>& records) {
+  std::vector<std::string> out;
+  for (const Rec& r : OfType(records, 0x0085)) out.emplace_back(r.body.begin() + 7, r.body.end());
   return out;
 }
 
@@ -75,6 +105,14 @@
        "Sheet index out of range"},
       {"no sheets", [](TXLSWrite& w, const std::string& f) { w.Sheets.clear(); w.FileName = f; w.OpenFile(); },
        "Sheet index out of range"},
+      {"past the last of two sheets", [](TXLSWrite& w, const std::string& f) {
+         w.Sheets = {"a", "b"}; w.FileName = f; w.OpenFile(); w.NextSheet(); w.NextSheet(); },
+       "Sheet index out of range"},
+      {"column beyond the second sheet", [](TXLSWrite& w, const std::string& f) {
+         w.Sheets = {"a", "b"}; w.FileName = f; w.OpenFile(); w.NextSheet(); w.WriteText(256, 0, "x", -1); },
+       "Cell R0,C256: outside the sheet (rows 0..16383, columns 0..255)"},
+      {"write after close", [](TXLSWrite& w, const std::string& f) { w.FileName = f; w.OpenFile(); w.CloseFile(); w.WriteText(0, 0, "x", -1); },
+       "Can not write cells when file is closed"},
       {"write closed", [](TXLSWrite& w, const std::string&) { w.WriteText(0, 0, "x", -1); },
        "Can not write cells when file is closed"},
       {"version while open", [](TXLSWrite& w, const std::string& f) { w.FileName = f; w.OpenFile(); w.SetXLSVersion(xls::TXLSVersion::xls97); },
@@ -165,6 +203,142 @@
   }
 }
 
+// A LABEL does not name its sheet: the BOF before it decides. The same position is used on every
+// sheet here, as the archive export does.
+TEST_F(WriterTest, CellsGoToTheCurrentSheet) {
+  TXLSWrite w;
+  w.Sheets = {"One", "Two", "Три"};
+  std::vector<Rec> recs;
+  Capture(w, recs);
+  w.FileName = dir / "s.xls";
+  w.OpenFile();
+  w.WriteText(0, 0, "first", -1);
+  w.WriteText(2, 7, "Архив", -1);
+  w.NextSheet();
+  w.WriteText(0, 0, "second", -1);
+  w.NextSheet();
+  w.WriteText(255, 16383, "corner", -1);
+  w.WriteText(0, 0, "third", -1);
+  w.CloseFile();
+  const auto parts = Substreams(recs);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(SheetNames(parts[0]), (std::vector<std::string>{"One", "Two", "\xD2\xF0\xE8"}));
+  EXPECT_TRUE(CellsOf(parts[0]).empty());
+  EXPECT_EQ(CellsOf(parts[1]), (std::vector<std::string>{"R0,C0 first", "R7,C2 \xC0\xF0\xF5\xE8\xE2"}));
+  EXPECT_EQ(CellsOf(parts[2]), (std::vector<std::string>{"R0,C0 second"}));
+  // In the order of writing, not of position.
+  EXPECT_EQ(CellsOf(parts[3]), (std::vector<std::string>{"R16383,C255 corner", "R0,C0 third"}));
+}
+
+TEST_F(WriterTest, SheetsWithoutCellsAreStillWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;  // one per sheet visited; an empty one writes no cell
+  };
+  const Case cases[] = {
+      {"closed at once", {}},
+      {"first sheet only", {"x"}},
+      {"first sheet empty", {"", "y"}},
+      {"middle sheet empty", {"x", "", "z"}},
+      {"last sheet empty", {"x", "y", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXLSWrite w;
+    w.Sheets = {"a", "b", "c"};
+    std::vector<Rec> recs;
+    Capture(w, recs);
+    w.FileName = dir / "n.xls";
+    w.OpenFile();
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      if (i > 0) w.NextSheet();
+      w.WriteText(1, 4, c.texts[i], -1);
+    }
+    w.CloseFile();
+    const auto parts = Substreams(recs);
+    // The globals and all three sheets, however many were visited.
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::string> want;
+      if (i < c.texts.size() && !c.texts[i].empty()) want.push_back("R4,C1 " + c.texts[i]);
+      EXPECT_EQ(CellsOf(parts[1 + i]), want) << "sheet " << i;
+    }
+  }
+}
+
+// The middle workbook has fewer sheets than the one before it, so a sheet count left over from
+// the first would show.
+TEST_F(WriterTest, EachWorkbookStartsAtItsFirstSheet) {
+  std::vector<Rec> recs;  // outlives the writer, whose destructor may still write
+  TXLSWrite w;
+  Capture(w, recs);
+  EXPECT_FALSE(w.FileIsOpen());
+  EXPECT_EQ(w.CurrSheetIndex(), -1);
+  const std::vector<std::vector<std::string>> books = {{"A", "B", "C"}, {"D"}, {"E", "F"}};
+  for (const std::vector<std::string>& names : books) {
+    SCOPED_TRACE(names[0]);
+    recs.clear();
+    w.Sheets = names;
+    w.FileName = dir / (names[0] + ".xls");
+    w.OpenFile();
+    EXPECT_TRUE(w.FileIsOpen());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) w.NextSheet();
+      EXPECT_EQ(w.CurrSheetIndex(), static_cast<int>(i));
+      w.WriteText(0, 0, "on " + names[i], -1);
+    }
+    w.CloseFile();
+    EXPECT_FALSE(w.FileIsOpen());
+    const auto parts = Substreams(recs);
+    ASSERT_EQ(parts.size(), names.size() + 1);
+    EXPECT_EQ(SheetNames(parts[0]), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(CellsOf(parts[1 + i]), (std::vector<std::string>{"R0,C0 on " + names[i]}));
+  }
+}
+
+TEST_F(WriterTest, RefusedCellLeavesTheWorkbookUsable) {
+  TXLSWrite w;
+  w.Sheets = {"a", "b"};
+  std::vector<Rec> recs;
+  Capture(w, recs);
+  w.FileName = dir / "r.xls";
+  w.OpenFile();
+  w.WriteText(0, 0, "before", -1);
+  const std::size_t before = recs.size();
+  EXPECT_NE(ErrorOf([&] { w.WriteText(256, 0, "x", -1); }), "");
+  EXPECT_NE(ErrorOf([&] { w.WriteText(0, 0, "x", 0); }), "");
+  EXPECT_EQ(recs.size(), before);
+  EXPECT_TRUE(w.FileIsOpen());
+  w.WriteText(1, 0, "after", -1);
+  w.NextSheet();
+  w.WriteText(0, 0, "next", -1);
+  w.CloseFile();
+  const auto parts = Substreams(recs);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(CellsOf(parts[1]), (std::vector<std::string>{"R0,C0 before", "R0,C1 after"}));
+  EXPECT_EQ(CellsOf(parts[2]), (std::vector<std::string>{"R0,C0 next"}));
+}
+
+// An export of one archive renames the first sheet only; the other two keep their names.
+TEST_F(WriterTest, MainWindowWriterKeepsItsOtherSheets) {
+  TXLSWrite w;
+  xls::SetupMainWindowWriter(w);
+  w.Sheets.at(0) = "Archive 1";
+  std::vector<Rec> recs;
+  Capture(w, recs);
+  w.FileName = dir / "m.xls";
+  w.OpenFile();
+  w.WriteText(0, 0, "x", 0);
+  w.CloseFile();
+  const auto parts = Substreams(recs);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(SheetNames(parts[0]), (std::vector<std::string>{"Archive 1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(CellsOf(parts[1]), (std::vector<std::string>{"R0,C0 x"}));
+  EXPECT_TRUE(CellsOf(parts[2]).empty());
+  EXPECT_TRUE(CellsOf(parts[3]).empty());
+}
+
 TEST_F(WriterTest, GlobalsHoldTheWorkbookSettings) {
   TXLSWrite w;
   xls::SetupMainWindowWriter(w);
@@ -183,6 +357,10 @@
   EXPECT_EQ(U16(bof[0].body, 2), 0x0005);
   EXPECT_EQ(U16(bof[1].body, 0), 0x0500);
   EXPECT_EQ(U16(bof[1].body, 2), 0x0010);
+  EXPECT_EQ(U16(bof[2].body, 0), 0x0500);
+  EXPECT_EQ(U16(bof[2].body, 2), 0x0010);
+  const auto parts = Substreams(recs);
+  ASSERT_EQ(parts.size(), 3u);
   // CODEPAGE: how every byte string (sheet names, cells) is decoded; the
   // texts are Windows-1251.
   EXPECT_EQ(U16(OfType(recs, 0x0042).at(0).body, 0), 1251);
@@ -194,6 +372,10 @@
   EXPECT_EQ(ext[0].body, (std::vector<std::uint8_t>{10, 3, 'A', 'r', 'c', 'h', 'i', 'v', 'e', ' ', '1'}));
   EXPECT_EQ(ext[1].body, (std::vector<std::uint8_t>{5, 3, 0xCB, 0xE8, 0xF1, 0xF2}));
   EXPECT_EQ(ext[2].body, (std::vector<std::uint8_t>{1, 2}));  // the sheet itself
+  EXPECT_EQ(ext[3].body, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(OfType(parts[0], 0x0017).size(), 2u);
+  EXPECT_EQ(OfType(parts[1], 0x0017).size(), 1u);
+  EXPECT_EQ(OfType(parts[2], 0x0017).size(), 1u);
   // BOUNDSHEET: after the stream position, visible (0), a worksheet (0) and
   // the name as the sheet tab shows it.
   const auto bs = OfType(recs, 0x0085);
@@ -230,6 +412,11 @@
   EXPECT_EQ(reserved[0].body, std::vector<std::uint8_t>(256, 0));
   // One WINDOW1 in the globals and one at the end of each sheet.
   ASSERT_EQ(OfType(recs, 0x003D).size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(OfType(parts[i], 0x003D).size(), 1u) << "substream " << i;
+    // EOF: each substream is ended once.
+    EXPECT_EQ(OfType(parts[i], 0x000A).size(), 1u) << "substream " << i;
+  }
 
   // Values no reader acts on, fixed by the workbook layout this program has
   // always written (they are the same in every workbook it makes): the
